Someone who keeps several saved setups, say one for winter and one for a dark site, has to go through the file dialog each time they switch, and the program never shows which setup was last loaded or saved. Changing a setup also means Save As and picking its file again.

List the saved settings files by name in the menu beside Load Settings, with the one in use marked and a way to write the present settings back to it directly. The file dialogs should start at that file. After a load that a bad value stops, no file counts as in use.

Today the user's named settings files are reached only through ChooseSettingsFile. SaveAsClick and LoadSettingsClick each ask it for a path, use that path once and then drop it. The window therefore has no idea which file its settings came from, and it can neither mark a file nor offer to write back to it. The dialog always starts in the "Settings" folder under ProgPath with nothing selected.

The folder itself is the useful fact here. ChooseSettingsFile creates it especially for definition files and gives a typed name the suffix "def", so the files a user saves normally collect there. A listing of "*.def" in that folder is already the list of setups. I prefer this to a stored list of recent files, because a stored list needs a new setting and goes stale when files are renamed or deleted outside the program.

The natural place for the list is a submenu directly after the LoadSettings item. I find the menu through the action's associatedObjects, so nothing has to be known about how the menus are built. The submenu is refreshed on the menu's aboutToShow signal, and it is first created there once there is a file to list. A file copied into the folder while the program runs therefore appears the next time the menu opens. With no files there is no empty submenu, and a window whose menu has not been opened has the same items as before.

The window also has to remember the file in use. The class declaration is in the header, and this change stays in one source file, so I keep the full path in a dynamic property on the window. A static variable would also work, but it would be shared between windows, and tests probably create several of them in one process. The property belongs to its window and disappears with it.

I define "in use" as the file last loaded or saved by the user, not as a file whose contents equal the present settings. Comparing against SettingsFileText is possible, but any changed option would then remove the mark, which is exactly when the user wants to know which setup they are adjusting. SaveDefaultClick does not touch the property, because the default settings file is not one of the user's named setups.

Loading from the submenu must do exactly what LoadSettingsClick does after it has a path: read with the current image size, bring the window into line, and do so as well when ConversionError stops the read. I move that body into one helper that takes the window and the path, and both routes call it. State, Image and FollowLoadedSettings are public, so a function local to this file can do the work. The submenu's handler is wrapped in GuardedHandler, so a bad value still ends in a message box.

The failure cases decide when the property changes. ReadSettingsFile shows a message for a missing file and changes nothing, so the previous file stays in use. It returns no result, so I test beforehand that the path is a readable file. When ConversionError is thrown, the settings are a mixture of old and new values and match no file, so the property is cleared. If the old path stayed, the write-back item would offer to put that mixture into the previous setup.

Saving is simpler because WriteSettingsFile returns false when the file cannot be written, after showing its own message. SaveAsClick and the write-back item share a helper that records the path only on success. The write-back item asks no question. It names its target in its own text, and SaveDefaultClick already overwrites its file without asking.

A user can also save a setup outside the folder. If only the folder were listed, that file would be in use with no mark and no write-back item, so I append it when it is not already listed. Its item shows the full path, because a bare name could be the same as that of a file in the folder. Files inside the folder show their name without the suffix.

Take a folder that holds summer.def and winter.def. At present, loading winter.def changes the settings, and the next Load Settings dialog opens on the folder with neither file selected. With the change, the menu lists "1 summer" and "2 winter" after that load. The second is checked, and after a separator comes an item reading Update "winter". The next dialog opens with winter.def selected.

Now suppose winter.def contains a value that does not convert, and summer.def was loaded before it. Both the present and the new code bring the controls into line with the values read so far and then let the error reach the guard. The difference is in the menu afterwards: both files are listed, neither is checked, and there is no write-back item, so summer.def cannot be overwritten by accident.

Some menu details need care. An ampersand in a file name would be taken as a mnemonic, so it is doubled. The first nine items get a digit as mnemonic, and later ones have none, because a tenth would repeat the digit 1. A checkable item flips its own mark when clicked, but the submenu is cleared and filled again each time the menu opens, so a failed load cannot leave a wrong mark behind.

In ChooseSettingsFile, a chooser set through SetFileChooser still returns first, so tests that replace the dialog get the same paths as now. The dialog starts in the folder of the file in use if that file still exists, and otherwise in the "Settings" folder as before. The sidebar entry for that folder stays, which keeps it one click away. The comment claiming that the dialogs never show the catalogue folders has to be narrowed, since a user may deliberately have saved somewhere else.

A test can set a chooser, save two files into the folder, emit aboutToShow on the menu that holds LoadSettings and read the submenu's items. It should check the order, the single mark, that triggering the other item changes the settings and moves the mark, and that the write-back item writes the present settings. It should also cover a missing file, which keeps the mark, and a file with a bad value, which clears it and still shows one message. An empty folder with no file in use should give no submenu.

@@ -1,15 +1,19 @@
 // The main window's menu and tool-bar commands. Each changes one setting and asks for one guarded
-// full redraw; the file commands read and write the settings file.
+// full redraw; the file commands read and write the settings files, and the menu lists the saved
+// ones by name.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 #include "state/sky_model.h"
 
@@ -44,6 +48,128 @@
 // for the frame: 1 makes "CenterHorizon" and stores 1.
 const char* const kFrameKeys[4] = {"Equatorial", "Horizon", "Galactic", "Ecliptic"};
 
+// The main window's dynamic property with the full path of the settings file in use: the one the
+// user last loaded or saved. Empty when there is none. The default file never counts as one.
+const char* const kSettingsInUse = "SettingsInUse";
+// Object name of the submenu that lists the saved settings files.
+const char* const kSavedSettingsMenu = "SavedSettingsMenu";
+// Items up to this number get their digit as mnemonic; a tenth would repeat the 1.
+constexpr int kNumberedItems = 9;
+
+// The folder made for the user's definition files, in the data root.
+QString SettingsFolder(TMainF& window)
+{
+    return QString::fromStdString(window.State().Settings.ProgPath) + "Settings";
+}
+
+QString SettingsInUse(const TMainF& window)
+{
+    return window.property(kSettingsInUse).toString();
+}
+
+// An empty path means that the settings belong to no file.
+void SetSettingsInUse(TMainF& window, const QString& path)
+{
+    window.setProperty(kSettingsInUse, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+}
+
+// Reads a settings file. The whole window follows it, also when a bad value stopped the read
+// part-way: every check mark, the tool bar, the legend, the location box, the stars for the limit
+// read, and one full redraw.
+void LoadSettingsFrom(TMainF& window, const QString& path)
+{
+    // A file that cannot be opened gives a message and changes nothing, so the file in use stays
+    // the one it was. The read itself does not tell, hence the look beforehand.
+    const QFileInfo file(path);
+    const bool readable = file.isFile() && file.isReadable();
+    try {
+        ReadSettingsFile(window.State(), path.toStdString(),
+                         SkyImageSize{window.Image()->width(), window.Image()->height()});
+    } catch (const ConversionError&) {
+        // The settings are now a mixture that belongs to no file. The controls catch up with the
+        // values already read, and only then does the error travel on to the guard around the
+        // command.
+        SetSettingsInUse(window, QString());
+        window.FollowLoadedSettings();
+        throw;
+    }
+    if (readable)
+        SetSettingsInUse(window, path);
+    window.FollowLoadedSettings();
+}
+
+// Writes the settings; only a file really written becomes the one in use.
+void SaveSettingsTo(TMainF& window, const QString& path)
+{
+    if (WriteSettingsFile(window.State(), path.toStdString()))
+        SetSettingsInUse(window, path);
+}
+
+// The definition files of the settings folder by name, then the file in use if it stands
+// somewhere else.
+QFileInfoList SavedSettingsFiles(TMainF& window)
+{
+    QFileInfoList files = QDir(SettingsFolder(window))
+                              .entryInfoList(QStringList{"*.def"}, QDir::Files | QDir::Readable,
+                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QFileInfo current(SettingsInUse(window));
+    if (current.isFile() && !files.contains(current))
+        files.append(current);
+    return files;
+}
+
+// A file as the menu shows it: "winter" for winter.def in the settings folder, the full path for a
+// file elsewhere, which may have the same name. An ampersand is doubled, or it would be taken for
+// a mnemonic.
+QString SettingsItemText(TMainF& window, const QFileInfo& file)
+{
+    const bool inFolder = file.dir() == QDir(SettingsFolder(window));
+    QString text = inFolder ? file.completeBaseName() : QDir::toNativeSeparators(file.absoluteFilePath());
+    return text.replace("&", "&&");
+}
+
+// Runs each time `menu` is about to open: lists the saved settings files in a submenu behind
+// `loadItem`, so files that came or went meanwhile are followed. The submenu is made when there is
+// a first file to list, and hidden while there is none.
+void ShowSavedSettings(TMainF& window, QMenu* menu, QAction* loadItem)
+{
+    const QFileInfoList files = SavedSettingsFiles(window);
+    auto* saved = menu->findChild<QMenu*>(kSavedSettingsMenu, Qt::FindDirectChildrenOnly);
+    if (!saved) {
+        if (files.isEmpty())
+            return;
+        saved = new QMenu("Saved settings", menu);
+        saved->setObjectName(kSavedSettingsMenu);
+        // value() gives null past the end, and insertMenu then appends.
+        const QList<QAction*> items = menu->actions();
+        menu->insertMenu(items.value(items.indexOf(loadItem) + 1), saved);
+    }
+    saved->clear();
+    saved->menuAction()->setVisible(!files.isEmpty());
+
+    const QFileInfo current(SettingsInUse(window));
+    int number = 0;
+    for (const QFileInfo& file : files) {
+        ++number;
+        const QString text = SettingsItemText(window, file);
+        QAction* item = saved->addAction(
+            number <= kNumberedItems ? "&" + QString::number(number) + " " + text : text);
+        item->setCheckable(true);
+        item->setChecked(current.isFile() && file == current);
+        const QString path = file.absoluteFilePath();
+        QObject::connect(item, &QAction::triggered, &window, [&window, path] {
+            GuardedHandler([&] { LoadSettingsFrom(window, path); });
+        });
+    }
+    // The list holds the file in use whenever that file still exists.
+    if (current.isFile()) {
+        saved->addSeparator();
+        QAction* update = saved->addAction("Update \"" + SettingsItemText(window, current) + "\"");
+        const QString path = current.absoluteFilePath();
+        QObject::connect(update, &QAction::triggered, &window,
+                         [&window, path] { SaveSettingsTo(window, path); });
+    }
+}
 
 } // namespace
 
@@ -115,6 +241,15 @@
     // come back as a change of place.
     if (auto* box = findChild<QComboBox*>("LocationBox"))
         connect(box, &QComboBox::activated, this, [this](int index) { LocationBoxChange(index); });
+    // The saved settings files are listed in whichever menu holds the item that loads them.
+    if (QAction* load = Action("LoadSettings")) {
+        const QList<QObject*> owners = load->associatedObjects();
+        for (QObject* owner : owners) {
+            if (auto* menu = qobject_cast<QMenu*>(owner))
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, menu, load] { ShowSavedSettings(*this, menu, load); });
+        }
+    }
 }
 
 // Returns an empty string when the user cancels, and both callers then leave files and settings
@@ -124,12 +259,15 @@
 {
     if (fileChooser_)
         return fileChooser_(save);
-    // Definition files have a folder of their own in the data root, so the dialogs never show
-    // the catalogue folders (or a build's) beside them.
-    const QString folder = QString::fromStdString(state_.Settings.ProgPath) + "Settings";
+    // Definition files have a folder of their own in the data root, so the dialogs do not start
+    // among the catalogue folders (or a build's).
+    const QString folder = SettingsFolder(*this);
     // Makes missing parent folders as well, and does no harm when the folder is already there.
     QDir().mkpath(folder);
-    QFileDialog dialog(this, save ? "Save settings as" : "Load Settings", folder,
+    // The dialog starts at the file in use, wherever the user keeps it, while that file exists.
+    const QFileInfo inUse(SettingsInUse(*this));
+    QFileDialog dialog(this, save ? "Save settings as" : "Load Settings",
+                       inUse.isFile() ? inUse.absolutePath() : folder,
                        save ? "Definitions file (*.def)" : "Definition Files (*.def)");
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -137,6 +275,8 @@
     // dialog's filter will list later.
     dialog.setDefaultSuffix("def");
     dialog.setSidebarUrls({QUrl::fromLocalFile(folder)});
+    if (inUse.isFile())
+        dialog.selectFile(inUse.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -156,7 +296,7 @@
 {
     const QString path = ChooseSettingsFile(true);
     if (!path.isEmpty())
-        WriteSettingsFile(state_, path.toStdString());
+        SaveSettingsTo(*this, path);
 }
 
 void TMainF::LoadSettingsClick()
@@ -164,18 +304,7 @@
     const QString path = ChooseSettingsFile(false);
     if (path.isEmpty())
         return;
-    // The whole window follows the file read, also when a bad value stopped the read part-way:
-    // every check mark, the tool bar, the legend, the location box, the stars for the limit read,
-    // and one full redraw.
-    try {
-        ReadSettingsFile(state_, path.toStdString(), SkyImageSize{image_->width(), image_->height()});
-    } catch (const ConversionError&) {
-        // The controls catch up with the values already read, and only then does the error travel
-        // on to the guard that ConnectCommands put around this handler.
-        FollowLoadedSettings();
-        throw;
-    }
-    FollowLoadedSettings();
+    LoadSettingsFrom(*this, path);
 }
 
 // Brings controls and views into line with state_.Settings. The order counts: the time-skip choice
